The tests for refused moving-load sets let a wrong refusal pass. A damaged job file only has to fail, without being reported as damaged or named. No row covers a step below 0.01 m or a rail set with wagon load but no wagon span, though both are refused on entry. A refused "OK" is checked on a few values, not on the whole set and state, and a failed save only on the old name. Please make these tests hold the full promise, including the values just allowed, because a half-applied refusal corrupts a user's loads.

The contract of the moving-load code is mostly about refusals: a bad file is reported as damaged and named, a failed save keeps the old file, and a refused "OK" changes nothing. The tests touch all three promises, but in each case they check less than the promise says. A regression in the part left unchecked would go through quietly, so I want the checks to match the contract.

The damage loop shows this first. For the user file it requires a failure and a message containing "zly.DRU". For the job file it only has `EXPECT_FALSE(readMovingLoadSets(job))` and `EXPECT_FALSE(lastSetNumber(job))`. The test is called `DamagedFilesAreRefusedAndNamed`, yet a job read that failed with an empty message, or with one naming some other file, would satisfy it.

The kind of error is not checked for either file. `Status` separates a missing file from a damaged one so that a caller can tell them apart without a second look at the disk. If a ragged .DRU came back as `NotFound`, a caller could take the job for one without sets. Both files should therefore give `StatusKind::Damaged`, and the job's two messages should contain "JOB.DRU".

The rows also leave out two of the conditions under which a set is whole. The header asks for a step of at least `kMinimumStep`, which is 0.01 m, and for a wagon span above 0 when a rail set has wagon load. The rows cover the length of the file, the force and track counts, the name and the kind, but neither of these two. They matter more than most, because a step or a span of zero would make the later generation of positions or wagon segments run without end.

The existing helper `with` replaces a single byte, which suits counts and kinds but not a double. I could work out which byte of 1.0 to alter to get a step that is too small, but nobody could read such a row later. It is clearer to take a valid set, change the field by name and encode it with `bytesOf`. The comment above the builder says that the tests alter the good file one byte at a time, so that sentence has to change too.

For the step I take 0.009 and 0. The first lies just under the limit, so it catches a limit that has been lowered a little. The second is what a cleared record holds. For the rail set I use kind 2, a wagon load of 80 and a span of 0, with the span written out although it is the default, so that the reason for the refusal stands in the test.

Rows that must fail are only half of a limit. The test already ends with a file whose counts and name length sit exactly on their limits, and the new conditions need the same treatment. A step equal to `kMinimumStep` must be read, which catches a comparison turned strict. A rail set with wagon load 80 and span 0.5 must be read, and so must one with no wagon load and no span, since the span matters only when there is wagon load. I read the two rail sets through the job file, where rail sets ordinarily live, and give the second one record number 2 so that the numbering is ordinary as well.

The test of the failed save has a smaller gap. It expects `writeUserSetFile` to fail in each pass and then reads back the name "Stary". A file that kept its name but lost something further on would pass. Comparing the whole content with the encoding of the old set closes that. I also ask `fs.failedAny()` in each pass, so that the refusal is tied to the injected fault and not to some earlier objection to the set itself, in which case the test would say nothing about the disk.

`OkRefusalsChangeNothing` has the widest gap between its name and its checks. After the two refusals on an existing set it looks at `trackCount` and `recordNumber`. The state is then assigned 0 before anything has compared it with the 3 it held, so a refusal that changed the state there would go unseen. After the two refusals of a new set it checks the state but not the set.

Take the call with 20 tracks and the choice `{true, 0.1, 0, 0}`. Suppose `userSetOk` stored the tolerance 0.1 first and then found the tracks full. It would return `TracksFull` with `trackCount` still 20 and `recordNumber` still 2, and every present check would pass although the set had changed. If the set's bytes are compared before and after, the eight bytes of `pickTolerance` differ and the test fails, provided the built set does not already hold 0.1, which it probably does not.

The new-set case is similar. With the default step 0 and distribution 0 the call returns `StepTooShort` and `state` stays 0. An implementation that rebuilt the set from the dialog before checking the step would wipe the 20 tracks, and the present lines would not notice. A byte comparison sees it at once.

I considered adding field checks after each call, but that list would have to grow with the record and would miss whatever it forgot. `TMovingLoadRec` has no equality operator, and adding one for a test would mean changing production code. The encoded record is what finally reaches the disk, reserved bytes included, so comparing two encodings is the strictest check at hand. A small lambda in the test takes both snapshots, makes the call and compares, with a trace text so that a failure says which refusal broke. The old explicit checks of 20, 2 and 0 stay.

The dialog should meet the same limit as the file. I add a refusal at step 0.009, and then an "OK" at exactly `kMinimumStep` on an empty set, which must succeed with state 3 and one track. The empty set keeps the earlier 20 tracks out of the question. A short separate test calls `checkStepAndSpan` with the same borders, because there the wagon span can be checked without a file, and `NoWagonSpan` should be told apart from `StepTooShort`.

I leave one thing open on purpose. When both the step and the span are wrong, the contract does not say which refusal comes first, so no case combines them. Everything else I expect follows from the documented contract, and production code needs no change. The case to watch when this runs is the byte comparison after `TracksFull`, because that refusal is probably decided last and is therefore the likeliest to leave something half done.

@@ -16,7 +16,7 @@
 
 // Checks how moving-load sets travel between records, the job's .DRU, user files and the dialog's
 // values. This builder gives a valid set with two forces and one track; its encoded bytes serve as
-// the good file, which the damage tests alter one byte at a time. File tests write through the job
+// the good file, damaged by the tests in a byte or a few fields. File tests write through the job
 // or user-file functions and read back, while the dialog tests work on values alone: a set is
 // built, then accepted or refused by userSetOk, which changes the set and the state only on
 // success.
@@ -93,8 +93,12 @@
     ScopedFileSystem use(fs);
     fs.failNth(failing, 1);
     EXPECT_FALSE(writeUserSetFile(path, userSet(1, "Nowy")));
+    // The refusal has to come from the disk, not from an objection to the set.
+    EXPECT_TRUE(fs.failedAny());
   }
   EXPECT_EQ(readUserSetFile(path)->name, "Stary");
+  // The name alone would not show a record spoilt further on.
+  EXPECT_EQ(*readWholeFile(path), bytesOf(userSet(1, "Stary")));
   // A single directory entry shows that the failed attempts left no temporary file beside the old
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -111,6 +115,16 @@
   // One whole record and 100 bytes more: the length has to be a whole number of records, even when
   // the first record is good.
   ragged.resize(good.size() + 100);
+  // The step and the wagon span are doubles, so these sets are spoilt by field and then encoded.
+  TMovingLoadRec shortStep = userSet(1);
+  shortStep.stepLength = 0.009;
+  TMovingLoadRec noStep = userSet(1);
+  noStep.stepLength = 0;
+  // A rail set with wagon load needs a span above 0.
+  TMovingLoadRec noSpan = userSet(1);
+  noSpan.kind = 2;
+  noSpan.wagonLoad = 80;
+  noSpan.spanLength = 0;
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -124,6 +138,9 @@
       {"name of 60", with(0, 60)},
       {"kind 0", with(51, 0)},
       {"kind 4", with(51, 4)},
+      {"step of 9 mm", bytesOf(shortStep)},
+      {"step of 0", bytesOf(noStep)},
+      {"wagon load without a span", bytesOf(noSpan)},
   };
   const auto path = folder / "zly.DRU";
   for (const auto& row : rows) {
@@ -131,13 +148,21 @@
     ASSERT_TRUE(writeFileAtomically(path, row.bytes));
     const auto user = readUserSetFile(path);
     ASSERT_FALSE(user);
+    EXPECT_EQ(user.kind(), StatusKind::Damaged);
     EXPECT_NE(user.message().find("zly.DRU"), std::string::npos) << user.message();
     // The empty row is tried only as a user file, which must hold a set. A job may have no sets at
     // all, so the row says nothing about .DRU.
     if (row.bytes.empty()) continue;
     ASSERT_TRUE(writeFileAtomically(job.path("DRU"), row.bytes));
-    EXPECT_FALSE(readMovingLoadSets(job));
-    EXPECT_FALSE(lastSetNumber(job));
+    // A damaged .DRU must not pass for a missing one, which is a job without sets.
+    const auto sets = readMovingLoadSets(job);
+    EXPECT_FALSE(sets);
+    EXPECT_EQ(sets.kind(), StatusKind::Damaged);
+    EXPECT_NE(sets.message().find("JOB.DRU"), std::string::npos) << sets.message();
+    const auto last = lastSetNumber(job);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(last.kind(), StatusKind::Damaged);
+    EXPECT_NE(last.message().find("JOB.DRU"), std::string::npos) << last.message();
   }
   // Eighty forces, twenty tracks and a 50-character name are whole sets.
   auto full = with(168, 80);
@@ -147,6 +172,21 @@
   full[0] = 50;
   ASSERT_TRUE(writeFileAtomically(path, full));
   EXPECT_TRUE(readUserSetFile(path));
+  // The smallest step allowed is whole too.
+  TMovingLoadRec leastStep = userSet(1);
+  leastStep.stepLength = kMinimumStep;
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf(leastStep)));
+  EXPECT_TRUE(readUserSetFile(path));
+  // A rail set is whole with a span, and without one when it has no wagon load.
+  TMovingLoadRec withSpan = noSpan;
+  withSpan.spanLength = 0.5;
+  TMovingLoadRec noWagons = noSpan;
+  noWagons.recordNumber = 2;
+  noWagons.wagonLoad = 0;
+  writeJobSets({withSpan, noWagons});
+  const auto rail = readMovingLoadSets(job);
+  ASSERT_TRUE(rail) << rail.message();
+  EXPECT_EQ(rail->size(), 2u);
 }
 
 TEST(UserSet, BuiltClearedNamedAndNumbered) {
@@ -219,19 +259,47 @@
   v.forces = {{0, 0, 10, 0, 0}};
   TMovingLoadRec set = userSet(2);
   std::uint8_t state = 3;
+  // Each call must give its refusal and leave the state and every byte of the set as they were.
+  const auto refuses = [&](const char* what, bool existing, const TrackChoice& track,
+                           std::uint8_t lastNumber, SetRefusal expected) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> setBefore = bytesOf(set);
+    const std::uint8_t stateBefore = state;
+    EXPECT_EQ(userSetOk(set, state, existing, v, track, lastNumber), expected);
+    EXPECT_EQ(bytesOf(set), setBefore);
+    EXPECT_EQ(state, stateBefore);
+  };
   // A distribution other than 0 needs a side above zero; here the kind is 1 and the side 0.
-  EXPECT_EQ(userSetOk(set, state, true, v, {true, 0.1, 1, 0}, 2), SetRefusal::ZeroArea);
+  refuses("existing set, no area", true, {true, 0.1, 1, 0}, 2, SetRefusal::ZeroArea);
   set.trackCount = 20;
-  EXPECT_EQ(userSetOk(set, state, true, v, {true, 0.1, 0, 0}, 2), SetRefusal::TracksFull);
+  refuses("existing set, 20 tracks", true, {true, 0.1, 0, 0}, 2, SetRefusal::TracksFull);
   EXPECT_EQ(set.trackCount, 20);
   EXPECT_EQ(set.recordNumber, 2);
   state = 0;
   // Both the area and the default step are wrong here, and the area is reported first. The next
   // call has distribution 0, so the step comes to light.
-  EXPECT_EQ(userSetOk(set, state, false, v, {true, 0.1, 4, 0}, 0), SetRefusal::ZeroArea);
+  refuses("new set, no area", false, {true, 0.1, 4, 0}, 0, SetRefusal::ZeroArea);
   // A new set's step below 0.01 m would never end its positions.
-  EXPECT_EQ(userSetOk(set, state, false, v, {true, 0.1, 0, 0}, 0), SetRefusal::StepTooShort);
+  refuses("new set, step of 0", false, {true, 0.1, 0, 0}, 0, SetRefusal::StepTooShort);
+  v.step = 0.009;
+  refuses("new set, step of 9 mm", false, {true, 0.1, 0, 0}, 0, SetRefusal::StepTooShort);
   EXPECT_EQ(state, 0);
+
+  // The limit itself is a step that can be generated.
+  v.step = kMinimumStep;
+  TMovingLoadRec fresh;
+  ASSERT_EQ(userSetOk(fresh, state, false, v, {true, 0.1, 0, 0}, 0), SetRefusal::None);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(fresh.trackCount, 1);
+}
+
+TEST(UserSet, StepAndWagonSpanLimits) {
+  EXPECT_EQ(checkStepAndSpan(0.009, 0, 0), SetRefusal::StepTooShort);
+  EXPECT_EQ(checkStepAndSpan(kMinimumStep, 0, 0), SetRefusal::None);
+  // The span counts only when there is wagon load to spread along it.
+  EXPECT_EQ(checkStepAndSpan(1, 80, 0), SetRefusal::NoWagonSpan);
+  EXPECT_EQ(checkStepAndSpan(1, 80, 0.5), SetRefusal::None);
+  EXPECT_EQ(checkStepAndSpan(1, 0, 0), SetRefusal::None);
 }
 
 TEST(UserForces, AddRemoveAndBraking) {
